The program tests repeat the same steps by hand. The tests that run against a virtual printer each install the certificate, configure the printer and start the program in identical lines. Two waits on the log use separate polling loops that treat the deadline differently. The tests that check for "Exit..." as the last log line after a signal repeat that check, and an empty log there is undefined behaviour instead of a failure. These steps should each be stated once, so that tests show only what is particular to them. Every existing check must remain.

The tests in question run the built program as a child process and watch it from outside, through its log, its standard output and its exit code. Most of what they write down is not the case under test but the machinery around it: preparing the folders, starting the process, waiting for a log line and ending the process. That machinery is copied from test to test, so I want one statement of each part in the `ProgramTest` fixture.

The first repetition is the start with a printer. Six tests call `installCertificate()`, make a `VirtualPrinterProcess`, call `configurePrinter(printer.port())` and then construct a `ProgramProcess` with `work.path()` and `environment()`. Only the options of the virtual printer differ, such as `--silent-after` with `0` or `--print-speed` with `10`, and one test passes `ProgramProcess::Output::ReaderGone`. A reader has to compare four lines each time to find that one difference.

The second repetition is in the log helpers. `awaitLogLine` and `awaitLogLineStartingWith` both compute a deadline from `processPatience`, read the log and sleep 20 milliseconds between looks. They are not quite the same loop, though. `awaitLogLine` tests the deadline first and looks at the log only while time remains, whereas the prefix version looks first and tests the deadline afterwards.

That difference has a small consequence. `processPatience` is 60 seconds. Suppose `awaitLogLine` looks at 59.99 seconds, finds nothing and sleeps, and the line is written meanwhile. At 60.01 seconds the loop condition is false, so the function returns false without a last look, although the log holds the line. `awaitLogLineStartingWith` in the same situation reads the log again at 60.01 seconds and returns true.

The third repetition is the orderly end. Four tests send a signal, expect `awaitExit()` to give 0 and expect `logLines().back()` to equal "info : Exit...". Calling `back()` on an empty vector is undefined behaviour. If the program ever ended without a readable log, the test program could crash or compare garbage, and the tests after it in the same process might not run at all. That is the moment when a plain failure message is most useful.

For the start I add `startWithPrinter`, which takes the virtual printer and an optional `ProgramProcess::Output`, installs the certificate, writes the configuration and returns the running process. `ProgramProcess` has deleted copy operations, and declaring those also suppresses the move operations. Returning a prvalue is still valid in C++17, because the object is constructed directly in the caller's variable. The certificate headers already use `std::filesystem`, so C++17 is in use. The guarantee matters here beyond compiling, since the process object owns reader threads that probably keep its address.

The alternative would be a `std::unique_ptr<ProgramProcess>`, which would turn each `program.` into `program->` in the tests for no gain. Another would be a separate fixture that owns both the printer and the program, but the printer's options differ between tests, and some tests must wait for a log line instead of the start line. I therefore leave the printer in the test body and leave the wait there too. A fatal assertion inside a helper would only return from the helper, so `ASSERT_TRUE(program.awaitOutputLine(startedConnected))` belongs in the test.

The order of the first steps changes slightly: the virtual printer now starts before the certificate is installed. Neither step depends on the other, and both are still complete before the program starts, which is the order that counts. The lifetime order also holds. The printer is declared before the program in each test, so the program is destroyed first, as it is today.

For the log I put the shared part into two functions that take a predicate on a line. `logHas` makes a single look and `awaitLog` polls with it. The three existing helpers keep their names, signatures and meaning, and each becomes a one-line statement of which line it wants. Because the calls stay as they are, no test that waits on the log needs to change for this part.

I choose the loop that looks before it tests the deadline. With the earlier example, `awaitLogLine` then finds the line at 60.01 seconds and returns true. The wait can never report failure sooner than before, and it still ends soon after the patience is spent. A line that appears early gives the same answer as now. I do not consider this a looser check: the header of `ProgramProcess` says that the bound only keeps a broken program from hanging the test and is not a speed requirement.

For the end I add `expectOrderlyEnd`, which sends the signal, expects exit code 0 and checks the last log line. It asserts that the log is not empty before it calls `back()`. With a log that ends in "info : Exit..." the result is the same as today. With an empty log the present expression has undefined behaviour, while the helper fails with the message that the program logged nothing. The signal number is a parameter with `SIGTERM` as its default, because `ProgramEndTest` passes `GetParam()` and the others always send `SIGTERM`.

One test needs a closer look, namely the one that ends the program during a receipt. There the last log line is checked after the answer and the journal, while the helper checks it straight after `awaitExit()`. The program has ended by then, so it can write nothing more to its log, and the earlier look sees the same lines. The checks on the answer "true", on "Bułka 20" and on the single "END RECEIPT" stay where they are.

I keep the scope of `expectOrderlyEnd` to the tests that already check both the exit code and the last log line. The state-change test asserts only the exit code, fatally, before it compares the whole standard output, so I leave its ending alone. Giving it the helper would add an expectation and turn a fatal assertion into a non-fatal one, and neither belongs in this clean-up.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not change. What has to be confirmed is that the suite still compiles and passes, in particular the run with `ReaderGone`, whose output mode now travels through a parameter. The comments that explain why a signal is sent at a given moment stay in the tests, since that timing is particular to each case, while the rule that nothing follows "Exit..." moves to the helper that checks it.

@@ -128,25 +128,29 @@
                "\"selectedPrinter\":1,\"vatMappingForNoObligation\":0}\n";
     }
 
-    // Looks at the log until it holds `line`; false when the patience ran out first.
-    bool awaitLogLine(const std::string& line) const {
-        // Polls every 20 ms for an exact line, re-reading the whole log each time; processPatience
-        // bounds the wait.
+    // Starts the program with the certificate pair installed and `printer` as its configured
+    // printer. Call it once per test, because it installs the pair. The process is returned as a
+    // prvalue, so it is made in the caller's variable and never copied or moved.
+    ProgramProcess
+    startWithPrinter(const VirtualPrinterProcess& printer,
+                     ProgramProcess::Output output = ProgramProcess::Output::Collected) {
+        installCertificate();
+        configurePrinter(printer.port());
+        return ProgramProcess(work.path(), environment(), output);
+    }
+
+    // A single look at the log: whether any of its lines is `wanted`.
+    bool logHas(const std::function<bool(const std::string&)>& wanted) const {
+        const std::vector<std::string> lines = logLines();
+        return std::any_of(lines.begin(), lines.end(), wanted);
+    }
+
+    // Polls every 20 ms, re-reading the whole log each time; processPatience bounds the wait. The
+    // log is looked at before the deadline is tested, so a line written during the last sleep is
+    // still found.
+    bool awaitLog(const std::function<bool(const std::string&)>& wanted) const {
         const auto deadline = std::chrono::steady_clock::now() + processPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> lines = logLines();
-            if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    // The same polling by prefix, but the log is looked at before the deadline is tested, so it is
-    // read at least once even when the patience is already spent.
-    bool awaitLogLineStartingWith(const std::string& prefix) const {
-        const auto deadline = std::chrono::steady_clock::now() + processPatience;
-        while (!logHasLineStartingWith(prefix)) {
+        while (!logHas(wanted)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,13 +158,30 @@
         return true;
     }
 
+    // Looks at the log until it holds `line`; false when the patience ran out first.
+    bool awaitLogLine(const std::string& line) const {
+        return awaitLog([&](const std::string& logged) { return logged == line; });
+    }
+
+    // The same wait for a line known only by its start.
+    bool awaitLogLineStartingWith(const std::string& prefix) const {
+        return awaitLog([&](const std::string& logged) { return startsWith(logged, prefix); });
+    }
+
     // A single look with no waiting, for states reached before the process ended, as after
     // awaitExit.
     bool logHasLineStartingWith(const std::string& prefix) const {
-        for (const std::string& line : logLines())
-            if (startsWith(line, prefix))
-                return true;
-        return false;
+        return logHas([&](const std::string& logged) { return startsWith(logged, prefix); });
+    }
+
+    // Sends the signal and expects an orderly end: code 0, with "Exit..." as the very last line of
+    // the log, nothing logged after it.
+    void expectOrderlyEnd(ProgramProcess& program, int number = SIGTERM) const {
+        program.signal(number);
+        EXPECT_EQ(program.awaitExit(), 0);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty()) << "the program logged nothing";
+        EXPECT_EQ(lines.back(), "info : Exit...");
     }
 
     // The folder the program starts in, where it looks for server.crt and server.key.
@@ -300,11 +321,7 @@
     ASSERT_TRUE(program.awaitOutputLine(startedDisconnected)) << program.standardError();
 
     // Sent only after the start line, so the window already exists.
-    program.signal(GetParam());
-
-    EXPECT_EQ(program.awaitExit(), 0);
-    // "Exit..." must be the very last line: nothing is logged after it.
-    EXPECT_EQ(logLines().back(), "info : Exit...");
+    expectOrderlyEnd(program, GetParam());
     EXPECT_EQ(program.standardError(), "");
 }
 
@@ -318,28 +335,20 @@
 // The start-up connection to a printer that never answers keeps the program from its window
 // for the library's wait limit; a signal in that time ends it once the window exists.
 TEST_F(ProgramTest, TerminationSignalBeforeTheWindowExistsEndsInOrder) {
-    installCertificate();
     VirtualPrinterProcess printer({"--silent-after", "0"});
-    configurePrinter(printer.port());
-    ProgramProcess program(work.path(), environment());
+    ProgramProcess program = startWithPrinter(printer);
     // This line shows the program is in the start-up connection attempt; the signal is sent during
     // it.
     ASSERT_TRUE(awaitLogLine("info : Trying to connect with device at " + printer.port()));
 
-    program.signal(SIGTERM);
-
-    // Still an orderly end: code 0, with "Exit..." last.
-    EXPECT_EQ(program.awaitExit(), 0);
-    EXPECT_EQ(logLines().back(), "info : Exit...");
+    expectOrderlyEnd(program);
 }
 
 TEST_F(ProgramTest, StandardOutputWithoutAReaderIsDroppedWhileTheProgramServesOn) {
-    installCertificate();
     VirtualPrinterProcess printer;
-    configurePrinter(printer.port());
     // ReaderGone closes the only read end of the standard-output pipe at once, so each write to
     // standard output meets a pipe with no reader.
-    ProgramProcess program(work.path(), environment(), ProgramProcess::Output::ReaderGone);
+    ProgramProcess program = startWithPrinter(printer, ProgramProcess::Output::ReaderGone);
     // The log is watched instead, since no output line can be read.
     ASSERT_TRUE(awaitLogLine("info : Setup handlers..."));
 
@@ -348,10 +357,8 @@
     // /connect takes the port as a JSON string and answers true.
     EXPECT_EQ(postJson("/connect", "\"" + printer.port() + "\"").body, "true");
     EXPECT_EQ(get("/config/version").status, 200);
-    program.signal(SIGTERM);
-
-    EXPECT_EQ(program.awaitExit(), 0);
-    EXPECT_EQ(logLines().back(), "info : Exit...");
+
+    expectOrderlyEnd(program);
 }
 
 TEST_F(ProgramTest, WithoutADataFolderItSaysWhatIsMissingAndEndsWithCode1) {
@@ -395,10 +402,8 @@
 }
 
 TEST_F(ProgramTest, ConfiguredPrinterIsConnectedAtStart) {
-    installCertificate();
     VirtualPrinterProcess printer;
-    configurePrinter(printer.port());
-    ProgramProcess program(work.path(), environment());
+    ProgramProcess program = startWithPrinter(printer);
 
     // startedConnected appears only when the configured printer answered during start-up.
     ASSERT_TRUE(program.awaitOutputLine(startedConnected)) << program.standardOutput();
@@ -411,10 +416,8 @@
 // The service publishes the state on its server thread; the tray shows it on the main
 // thread, in the order published.
 TEST_F(ProgramTest, StateChangesReachTheTrayInOrder) {
-    installCertificate();
     VirtualPrinterProcess printer;
-    configurePrinter(printer.port());
-    ProgramProcess program(work.path(), environment());
+    ProgramProcess program = startWithPrinter(printer);
     ASSERT_TRUE(program.awaitOutputLine(startedConnected)) << program.standardOutput();
 
     EXPECT_EQ(get("/disconnect").status, 200);
@@ -432,10 +435,8 @@
 }
 
 TEST_F(ProgramTest, ReceiptSentToTheProgramIsPrinted) {
-    installCertificate();
     VirtualPrinterProcess printer;
-    configurePrinter(printer.port());
-    ProgramProcess program(work.path(), environment());
+    ProgramProcess program = startWithPrinter(printer);
     ASSERT_TRUE(program.awaitOutputLine(startedConnected)) << program.standardOutput();
 
     // One item at 12.30 with a total of 12.30; the Polish name checks that UTF-8 text reaches the
@@ -454,12 +455,10 @@
 // Ending the program while a receipt prints (20 lines at 10 a second) lets it finish: it
 // is printed whole, once, and answered before the program ends.
 TEST_F(ProgramTest, EndDuringAReceiptFinishesAndAnswersItFirst) {
-    installCertificate();
     // At ten lines a second, the 20 items take about two seconds, long enough to signal during the
     // receipt.
     VirtualPrinterProcess printer({"--print-speed", "10"});
-    configurePrinter(printer.port());
-    ProgramProcess program(work.path(), environment());
+    ProgramProcess program = startWithPrinter(printer);
     ASSERT_TRUE(program.awaitOutputLine(startedConnected)) << program.standardOutput();
     std::string items;
     // Builds items "Bułka 1" to "Bułka 20", each worth 1, matching a GrossTotal of 20; only the
@@ -477,9 +476,7 @@
     // The signal goes out only once printing has begun.
     ASSERT_TRUE(awaitLogLine("info : Printing fiscal receipt."));
 
-    program.signal(SIGTERM);
-
-    EXPECT_EQ(program.awaitExit(), 0);
+    expectOrderlyEnd(program);
     // get() waits for the answer; "true" shows the receipt was answered.
     EXPECT_EQ(receipt.get().body, "true");
     const std::string journal = printer.journal();
@@ -488,7 +485,6 @@
     // find and rfind agree only when the marker occurs at most once, so a receipt printed twice
     // fails here.
     EXPECT_EQ(journal.find("END RECEIPT"), journal.rfind("END RECEIPT"));
-    EXPECT_EQ(logLines().back(), "info : Exit...");
 }
 
 // The user's main browser store under home, made empty.
